The guide tab's selection updater and settings updater each carry their own code for passing a server number item to a spin box. The selection one repeats a branch per item and picks the integer or double configurer by hand. Have both updaters share one way of configuring a box by its type, so that item-to-box pairs are easier to maintain. Behaviour must stay the same.

update_agent_guider_selection pairs five item names with five boxes through an if/else chain. Each branch repeats the same call with a different box, and the author of each branch has to know whether that box is a QDoubleSpinBox or a QSpinBox. X and Y go to emit_configure_double_spinbox, while COUNT, RADIUS and EDGE_CLIPPING go to emit_configure_spinbox. update_agent_guider_settings does the same job differently: it matches items against rows that hold a QAbstractSpinBox pointer, then uses qobject_cast to choose the configurer. The rule for choosing a configurer therefore exists twice, once written out by hand and once as a pair of casts.

I move the cast pair into a small static function, configure_box, and call it from both updaters. The selection chain becomes a local table of item names and boxes in the same form that the settings updater uses. A static function that takes the window pointer is enough, because both emit_configure_spinbox and emit_configure_double_spinbox are public members of ImagerWindow, so the class declaration stays as it is. I considered sharing the whole matching loop as well, but the settings loop has its own debug line and the special case for step0's "Auto" text. A shared loop would need a hook for those, which costs more than the few lines it saves.

One detail of the chain has to survive: an item is handled by the first name it matches and by no later one. The selection loop therefore breaks after configuring a box. The settings loop has no such break today, and I leave that alone. An item that matches none of the five names still changes no box. The casts also cannot pick a different configurer than the chain does, since star_x and star_y are already passed where a QDoubleSpinBox pointer is required, and the other three where a QSpinBox pointer is required.

Take an item X with the value 512.25. At present the first branch matches and calls emit_configure_double_spinbox with g.star_x. With the table, the first row matches, the cast to QDoubleSpinBox succeeds, and the same call is made with the same item and permission. Take COUNT with the value 3. At present the third branch calls emit_configure_spinbox with g.star_count. With the table, the third row matches, the double cast gives null, the QSpinBox cast succeeds, and again the call is the same.

A test should send a selection property with all five items and check that each box takes its value, with X and Y keeping their fractions. It should also include an unknown item and check that no box changes because of it. For the settings, one integer box and one double box are enough to cover the shared function, together with a STEP0 item whose minimum is 0, which must still produce the "Auto" text after the box is configured.

@@ -293,21 +293,29 @@
 	}
 }
 
+// The box's concrete type decides which configurer runs. A box of neither kind is left as it is.
+static void configure_box(ImagerWindow *w, indigo_item *item, int perm, QAbstractSpinBox *box) {
+	if (QDoubleSpinBox *d = qobject_cast<QDoubleSpinBox *>(box))
+		w->emit_configure_double_spinbox(item, perm, d);
+	else if (QSpinBox *s = qobject_cast<QSpinBox *>(box))
+		w->emit_configure_spinbox(item, perm, s);
+}
+
 void ImagerWindow::update_agent_guider_selection(indigo_property *property) {
 	indigo_debug("change %s", property->name);
 	guide_tab_widgets &g = m_guide;
+	struct { const char *item; QAbstractSpinBox *box; } boxes[] = {
+		{ "X", g.star_x }, { "Y", g.star_y }, { "COUNT", g.star_count }, { "RADIUS", g.radius }, { "EDGE_CLIPPING", g.edge_clipping },
+	};
 	for (int i = 0; i < property->count; i++) {
 		indigo_item *item = &property->items[i];
-		if (client_match_item(item, "X"))
-			emit_configure_double_spinbox(item, property->perm, g.star_x);
-		else if (client_match_item(item, "Y"))
-			emit_configure_double_spinbox(item, property->perm, g.star_y);
-		else if (client_match_item(item, "COUNT"))
-			emit_configure_spinbox(item, property->perm, g.star_count);
-		else if (client_match_item(item, "RADIUS"))
-			emit_configure_spinbox(item, property->perm, g.radius);
-		else if (client_match_item(item, "EDGE_CLIPPING"))
-			emit_configure_spinbox(item, property->perm, g.edge_clipping);
+		// The first matching row takes the item.
+		for (auto &b : boxes) {
+			if (!client_match_item(item, b.item))
+				continue;
+			configure_box(this, item, property->perm, b.box);
+			break;
+		}
 	}
 	star_selection s = read_star_selection(property);
 	emit move_resize_guider_extra_selection(s.extra, s.size);
@@ -342,11 +350,7 @@
 			if (!client_match_item(item, b.item))
 				continue;
 			indigo_debug("Set %s = %f", item->name, item->number.value);
-			// The box's concrete type decides which configurer runs.
-			if (QDoubleSpinBox *d = qobject_cast<QDoubleSpinBox *>(b.box))
-				emit_configure_double_spinbox(item, property->perm, d);
-			else if (QSpinBox *s = qobject_cast<QSpinBox *>(b.box))
-				emit_configure_spinbox(item, property->perm, s);
+			configure_box(this, item, property->perm, b.box);
 			// A step0 minimum of 0 shows Auto in place of the minimum value, through the spin
 			// box's special value text; any other minimum clears it.
 			if (b.box == g.step0)
